When a check in the job graph tests fails, the output rarely says what the graph looked like. A failed validation case gives only the case name and two booleans, a wrongly accepted edge is not spelled out, a direct fill that fails does not name its slot, and a wrong downstream link appears as two raw addresses. Failures in the validation table, the refusal table, and the lookup and downstream checks should show the jobs, slots and edges involved, by index, so that the cause can be read from the test log. What the tests check stays the same.

The tests build small graphs and compare single answers, so a failure carries very little context. In the validation loop, the last expectation compares `graph.Validate()` with `c.valid` and streams `c.name`. If it fails, the log holds two booleans and a phrase, and I have to go back to the table to rebuild the graph in my head.

`Validate` answers false for two different kinds of reason: a job starts a cycle, or an input slot has no source or two sources. A bare boolean does not tell these apart. The useful message is therefore one that lists, for each job, whether each slot is fed by an edge, filled directly, both, or empty, followed by the edges themselves.

Everything needed for that is already public. `GetJobCount`, `GetJob`, `HasEdgeTo` and `GetEdges` are const members of `JobGraph`, while `GetInputCount` and `HasInput` are const members of `Job`. A helper in the test's anonymous namespace can put the text together, and production code needs no printing function that only a test would use.

Take the case "slot neither fed nor filled", with input counts 0 and 2 and the single edge from job 0 to slot 0 of job 1. Suppose `Validate` wrongly answered true. Today the log shows true against false and the case name. With `DescribeGraph` it also shows job count 2, "job 0: no inputs", "job 1: slot 0 fed, slot 1 empty" and "edge 0 -> 1 slot 0". Slot 1 stands out at once as the one that should have made the graph invalid.

Cycles need a separate piece of text, because the slot states of a cyclic graph can look perfectly healthy. `DescribeCycles` asks `HasCycle` for each job and writes a line for each one where the answer is true. I do not fold this into `DescribeGraph`, because the refusal test also describes graphs that may have wrongly accepted an edge to an index such as -1. How `HasCycle` copes with such an edge still has to be checked, and a failure message must not risk a crash of its own. For the same reason `DescribeGraph` writes "missing" when `GetJob` answers null for an index in range.

The case name has a gap as well. It is streamed only onto the two expectations written directly in the validation loop. `Fill` has its own `ASSERT_TRUE`, and the callbacks in `afterEdges` probably call it, so a failure there would not say which case was running. The same holds for any expectation inside `AddJobs`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of these, and the two direct expectations no longer have to stream the name themselves.

`Fill` should also say what it tried to do. `SetInput` answers false for a slot outside the range from 0 up to, but not including, `kMaxInputs`, so the slot number and the job's input count are the two facts worth printing. The assertion itself stays as it is.

In the refusal loop, the case name says which rule is meant but not which indices were passed. I want the edge in the message, written the same way as in the graph description. If the second edge from job 0, aimed at slot 1 of job 2, were accepted, the present log would show only the case name and a true that should be false. The new message adds "edge 0 -> 2 slot 1 accepted by" and then the graph, which by that point holds the offending edge next to the first one.

That matters for the later checks too, because an edge that slips in stays in the graph for the remaining cases. The count check after the loop now prints the graph, so a size of 2 comes with the two edges listed. The final `AddEdge(1, 2, 1)` prints the graph as well, which shows whether job 1 or slot 1 was already taken when the call was refused.

In the lookup test the worst messages are the pointer comparisons. If `jobs[1]->GetDownstream()` pointed back to job 0, the log today would print two addresses, which mean nothing after the process ends. `JobName` searches the vector of jobs and turns a pointer into an index, so the message gains "job 1 leads to job 0". It also handles null, which is the expected answer for job 2, and a pointer that matches none of the test's jobs. The `GetJob(1)` comparison gets the same treatment.

The integer and boolean lookups, `FindEdgeFrom`, `HasEdgeTo` and `HasCycle`, get the graph description. One caveat is that `DescribeGraph` uses `HasEdgeTo` for the slot states, so a fault in that function would colour those states as well. This is why the edges are also printed straight from `GetEdges`: the two parts can be compared, and a contradiction between them points to `HasEdgeTo`.

I considered a `SCOPED_TRACE` holding the graph description instead of streaming it onto each check. It would be shorter in the lookup test, but it would build the text on every passing run and would freeze it at the moment the trace is declared. GoogleTest evaluates operands streamed after an expectation only when that expectation fails, so streaming costs nothing on success and describes the graph as it stands after the failing call. In the refusal loop that second property is exactly what I need.

No condition or expected value changes, and each existing check keeps its severity, so the tests accept and reject the same behaviour as before. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the message text itself, since it is only read by people. It is enough to flip one expected value temporarily in each of the three tests and read what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/core/jobs/TestJobs.h"
@@ -14,6 +16,65 @@
 using KvTest::TestJob;
 
 namespace {
+
+// The helpers below build the text of failure messages. They name jobs by index, as the tables do.
+std::string DescribeEdge(const JobGraph::Edge& edge) {
+    std::ostringstream out;
+    out << "edge " << edge.from << " -> " << edge.to << " slot " << edge.slot;
+    return out.str();
+}
+
+// Each job with the state of its input slots, then the edges in the order the graph holds them.
+std::string DescribeGraph(const JobGraph& graph) {
+    std::ostringstream out;
+    out << "graph with job count " << graph.GetJobCount();
+    for (int32_t index = 0; index < graph.GetJobCount(); ++index) {
+        const auto job = graph.GetJob(index);
+        out << "\n  job " << index << ":";
+        if (!job) {
+            out << " missing";
+            continue;
+        }
+        if (job->GetInputCount() == 0) {
+            out << " no inputs";
+        }
+        for (int32_t slot = 0; slot < job->GetInputCount(); ++slot) {
+            const bool fed = graph.HasEdgeTo(index, slot);
+            const bool filled = job->HasInput(slot);
+            out << (slot > 0 ? ", slot " : " slot ") << slot
+                << (fed && filled ? " fed and filled" : fed ? " fed" : filled ? " filled" : " empty");
+        }
+    }
+    for (const auto& edge : graph.GetEdges()) {
+        out << "\n  " << DescribeEdge(edge);
+    }
+    return out.str();
+}
+
+// One line for each job from which HasCycle finds a cycle. Apart from DescribeGraph, because that
+// one must also serve graphs that wrongly accepted an edge to a job that does not exist.
+std::string DescribeCycles(const JobGraph& graph) {
+    std::ostringstream out;
+    for (int32_t index = 0; index < graph.GetJobCount(); ++index) {
+        if (graph.HasCycle(index)) {
+            out << "\n  cycle from job " << index;
+        }
+    }
+    return out.str();
+}
+
+// Turns a job pointer into its index, since an address in a log says nothing.
+std::string JobName(const std::vector<RefPtr<TestJob>>& jobs, const Korvanta::Jobs::Job* job) {
+    if (job == nullptr) {
+        return "no job";
+    }
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        if (jobs[i].get() == job) {
+            return "job " + std::to_string(i);
+        }
+    }
+    return "a job unknown to the test";
+}
 
 // Adds one job per input count and answers the jobs in index order.
 std::vector<RefPtr<TestJob>> AddJobs(JobGraph& graph, std::vector<int32_t> inputCounts) {
@@ -29,7 +90,8 @@
 
 void Fill(const RefPtr<TestJob>& job, int32_t slot) {
     // The value 0 does not matter; these tests look only at whether the slot is filled.
-    ASSERT_TRUE(job->SetInput(slot, new IntData(0)));
+    ASSERT_TRUE(job->SetInput(slot, new IntData(0)))
+        << "slot " << slot << " of a job with input count " << job->GetInputCount();
 }
 
 struct ValidateCase {
@@ -65,17 +127,20 @@
         {"lone job with an empty slot", {1}, {}, nullptr, false},
     };
     for (const ValidateCase& c : cases) {
+        // Names the case in every failure below, also in those inside AddJobs and Fill.
+        SCOPED_TRACE(c.name);
         JobGraph graph;
         auto jobs = AddJobs(graph, c.inputCounts);
         for (const auto& e : c.edges) {
             // Even the edges that close a cycle are accepted here; cycles are found by Validate,
             // not by AddEdge.
-            EXPECT_TRUE(graph.AddEdge(e.from, e.to, e.slot)) << c.name;
+            EXPECT_TRUE(graph.AddEdge(e.from, e.to, e.slot))
+                << DescribeEdge(e) << " refused by " << DescribeGraph(graph);
         }
         if (c.afterEdges) {
             c.afterEdges(jobs);
         }
-        EXPECT_EQ(graph.Validate(), c.valid) << c.name;
+        EXPECT_EQ(graph.Validate(), c.valid) << DescribeGraph(graph) << DescribeCycles(graph);
     }
 }
 
@@ -101,12 +166,14 @@
     // Each case breaks one rule. The second edge from job 0, for instance, aims at slot 1 of job
     // 2, which is free, so it is refused because a job can feed only one other.
     for (const Case& c : refused) {
-        EXPECT_FALSE(graph.AddEdge(c.from, c.to, c.slot)) << c.name;
-    }
-    EXPECT_EQ(graph.GetEdges().size(), 1u);
+        EXPECT_FALSE(graph.AddEdge(c.from, c.to, c.slot))
+            << c.name << ": " << DescribeEdge({c.from, c.to, c.slot}) << " accepted by "
+            << DescribeGraph(graph);
+    }
+    EXPECT_EQ(graph.GetEdges().size(), 1u) << DescribeGraph(graph);
     // Job 1 and slot 1 both appeared in refused calls, yet this edge is accepted, so the refusals
     // left no trace.
-    EXPECT_TRUE(graph.AddEdge(1, 2, 1));
+    EXPECT_TRUE(graph.AddEdge(1, 2, 1)) << DescribeGraph(graph);
 }
 
 TEST(JobGraphTest, LookupsAndConnect) {
@@ -117,23 +184,27 @@
     EXPECT_EQ(graph.GetJobCount(), 3);
     EXPECT_EQ(graph.GetJob(-1).get(), nullptr);
     EXPECT_EQ(graph.GetJob(3).get(), nullptr);
-    EXPECT_EQ(graph.GetJob(1).get(), jobs[1].get());
+    EXPECT_EQ(graph.GetJob(1).get(), jobs[1].get())
+        << "index 1 gives " << JobName(jobs, graph.GetJob(1).get());
 
     ASSERT_TRUE(graph.AddEdge(0, 1, 0));
     ASSERT_TRUE(graph.AddEdge(1, 2, 0));
     // The answer matches the job the edge leads to; the edge's own position in the list would be
     // 0.
-    EXPECT_EQ(graph.FindEdgeFrom(0), 1);
-    EXPECT_EQ(graph.FindEdgeFrom(2), -1);
-    EXPECT_TRUE(graph.HasEdgeTo(2, 0));
-    EXPECT_FALSE(graph.HasEdgeTo(0, 0));
-    EXPECT_FALSE(graph.HasCycle(0));
+    EXPECT_EQ(graph.FindEdgeFrom(0), 1) << DescribeGraph(graph);
+    EXPECT_EQ(graph.FindEdgeFrom(2), -1) << DescribeGraph(graph);
+    EXPECT_TRUE(graph.HasEdgeTo(2, 0)) << DescribeGraph(graph);
+    EXPECT_FALSE(graph.HasEdgeTo(0, 0)) << DescribeGraph(graph);
+    EXPECT_FALSE(graph.HasCycle(0)) << DescribeGraph(graph) << DescribeCycles(graph);
 
     // Connect carries the recorded edges over into the jobs' own downstream links. Job 2 has no
     // outgoing edge, so its link stays null.
     graph.Connect();
-    EXPECT_EQ(jobs[0]->GetDownstream(), jobs[1].get());
-    EXPECT_EQ(jobs[1]->GetDownstream(), jobs[2].get());
+    EXPECT_EQ(jobs[0]->GetDownstream(), jobs[1].get())
+        << "job 0 leads to " << JobName(jobs, jobs[0]->GetDownstream());
+    EXPECT_EQ(jobs[1]->GetDownstream(), jobs[2].get())
+        << "job 1 leads to " << JobName(jobs, jobs[1]->GetDownstream());
     EXPECT_EQ(jobs[1]->GetDownstreamSlot(), 0);
-    EXPECT_EQ(jobs[2]->GetDownstream(), nullptr);
-}
+    EXPECT_EQ(jobs[2]->GetDownstream(), nullptr)
+        << "job 2 leads to " << JobName(jobs, jobs[2]->GetDownstream());
+}
